Local Java references in the static-method service are deleted by hand, branch by branch. A C++ exception such as std::bad_alloc in the middle of a call therefore leaks them, and the characters borrowed from a Java string can leak the same way. When a thrown Java exception's own text cannot be read, the error line names nothing after "threw" and a new exception stays pending on the thread, against the file's promise. References and borrowed characters should be released however a function ends. Such an exception should be logged as "an exception", with nothing left pending. Other results and log texts stay.

The comment at the top says that failures give a default Value and that no exception stays pending after them. I want the code to keep that promise in a case where it fails today. I also want the local references to stop depending on someone remembering a DeleteLocalRef in each branch. Both problems come from the same habit: cleanup is written out at each exit instead of being tied to the lifetime of the thing being cleaned up.

The pending exception comes from describe(). It calls toString on the thrown object, checks for an exception, and only then, in the else branch, calls javaString. Nothing checks again after that read. javaString uses GetStringUTFChars, which returns null and raises OutOfMemoryError when the VM cannot supply the characters. In that case javaString returns an empty string and describe() passes it on, with the new exception still pending.

Take a method whose exception has the toString "java.lang.IllegalStateException: closed", and suppose the VM cannot supply its characters. Under the present lines text is overwritten with "", so the log line ends in "threw ; the call gives its default". call() has already done its own ExceptionClear before describe(), so the OutOfMemoryError stays pending on the thread. The next JNI lookup there would run with an exception pending, which JNI forbids for most functions, and Android's checked JNI aborts on it. With the new lines describe() checks after the read, clears the exception and returns "an exception", so the line reads "threw an exception; the call gives its default".

The reference leak needs a C++ exception rather than a Java one. In call(), the string arguments are pushed into a vector of jobject, and a loop just before the return deletes them. If push_back throws std::bad_alloc while storing a second string, unwinding skips that loop and the deletion of the class. The class reference and both strings then survive. On a thread attached from native code they survive until it detaches, which the comment beside that vector already recognises as the reason for deleting them early. With owning elements, the same failure destroys the new string's holder, the first string's holder and the class holder during unwinding.

So I introduce a small move-only owner, LocalRef, holding the JNIEnv and one reference. Its destructor deletes the reference if it is not null. JNI allows DeleteLocalRef while an exception is pending, so the destructor needs no check of its own and can run on any way out. That matters in call(), where a failed string conversion can leave an exception pending for a while.

I considered PushLocalFrame and PopLocalFrame. They would cover references in bulk, but the pop must still be paired with each exit, so a scope object would be needed anyway. Pushing a frame can also fail, and findClass has to carry its result out of the frame. A std::unique_ptr with a deleter that stores the JNIEnv would work too, but each declaration would have to spell out the deleter, so a dedicated type reads better here.

Ownership has to be given up in one place. findClass returns a plain jclass that the caller deletes, and its signature belongs to the class declaration, so I leave it alone. It holds the result in a LocalRef and calls release() only on the successful return. call() then puts the returned jclass straight into its own LocalRef and keeps a plain type variable beside it, so the lookup and the invocation switch can use the same name as before.

The repeated pair of ExceptionCheck and ExceptionClear becomes clearException, which also reports whether something was pending. In findClass that result decides whether to return null. In describe() it decides whether to fall back after each step. I now test it between finding toString and calling it, and again before reading the returned string, so no later step starts with an exception pending. A null result from toString still gives "an exception", as it does now.

install() is where the manual deletions are hardest to follow, because the anchor lookup nests classType, anchor and loader. I split it into anchorLoader and systemLoader, each returning an owned reference that is empty on failure and each clearing its own exception. The order stays: the anchor's loader first, the system class loader only if that gives nothing, and the same warning when the anchor class is missing. That case clears the FindClass exception before the system lookup, which the existing comment already requires.

Two details of the owner affect correctness. Its move constructor must be noexcept and must empty the source, because a vector of LocalRef moves its elements when it grows, and a double deletion would be worse than a leak. Move assignment swaps, so install() can start with an empty loader and assign to it twice at most, and the temporary deletes whatever it received. Declaring the moves also removes copying, so two owners of one reference cannot arise by accident.

In call(), a failed string conversion now stores an empty LocalRef in the vector instead of skipping the push. This is harmless, because the destructor ignores null. ready still becomes false, which ends the loop and skips the invocation. For "(Ljava/lang/String;Ljava/lang/String;)V" with a failing second string, the vector holds one live and one empty element, the pending exception is handled by the block after the invocation, and the result is the default Value, as it is today.

javaString has the same weakness with a different resource. Between GetStringUTFChars and ReleaseStringUTFChars it builds a std::string, which can throw and then leave the characters borrowed. A unique_ptr with a lambda that calls ReleaseStringUTFChars covers this. The characters are then held until the conversion from modified UTF-8 has finished, slightly longer than now, but the returned text is the same. The JNI entry points and the hosted test game also use javaString, and I do not make it clear exceptions itself: its signature gives them no way to learn that one happened.

Deletion moves in a few places, for instance the throwable is now deleted after the error line is written rather than before it. No JNI call depends on that order. The highest number of references alive at once in call() stays about the same, since the arguments already live until the end of the call.

The most useful test is one with a JNIEnv whose GetStringUTFChars can be made to fail for an exception's text. It should check that the log line says "threw an exception", that the result is the empty Value and that ExceptionCheck is false afterwards. A second test should count local references created and deleted over a successful call with strings, a missing method, a throwing method and a failed string conversion, and expect the two counts to match. For install(), it is worth checking that a missing anchor class still gives the warning and a working system loader.

@@ -4,11 +4,14 @@
  * then environment() has no VM to give. Each call() checks the arguments against the parsed
  * signature, gets the current thread's JNIEnv, finds the class through the kept loader, converts
  * the arguments and invokes the method. Bad signatures, failed lookups and Java exceptions are
- * logged and give a default Value, so no exception stays pending after them.
+ * logged and give a default Value, so no exception stays pending after them. Local references sit
+ * in a LocalRef, which deletes them however the scope is left.
  */
 #include "engine/hostcall/jni/jni_static_methods.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -36,6 +39,41 @@
     }
 };
 thread_local ThreadAttachment attachment;
+
+// Owns one local reference, or null, and deletes it at the end of the scope. JNI allows that
+// while an exception is pending, so no way out needs a check first.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+    // Must not throw and must empty `other`: a growing vector moves its elements.
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), reference_(other.release()) {}
+    LocalRef& operator=(LocalRef&& other) noexcept {
+        // `other` takes the old reference and deletes it.
+        std::swap(env_, other.env_);
+        std::swap(reference_, other.reference_);
+        return *this;
+    }
+    ~LocalRef() {
+        if (reference_) env_->DeleteLocalRef(reference_);
+    }
+
+    T get() const { return reference_; }
+    // Hands the reference to the caller, who deletes it from then on.
+    T release() { return std::exchange(reference_, nullptr); }
+    explicit operator bool() const { return reference_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T reference_;
+};
+
+// Clears the pending exception; false when there was none.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
 
 enum class Kind { Void, Bool, Int, Float, String };
 
@@ -94,17 +132,17 @@
 // What a thrown exception says of itself (its toString); clears anything
 // the asking throws.
 std::string describe(JNIEnv* env, jthrowable thrown) {
-    std::string text = "an exception";
+    const std::string fallback = "an exception";
     // The caller must have cleared the thrown exception already, since these JNI calls are not
     // allowed while one is pending. If any step fails, the fallback text is returned.
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
-    jobject said = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    else if (said) text = javaString(env, static_cast<jstring>(said));
-    if (said) env->DeleteLocalRef(said);
-    if (type) env->DeleteLocalRef(type);
-    return text;
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID toString = type ? env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;") : nullptr;
+    if (clearException(env) || !toString) return fallback;
+    LocalRef<jobject> said(env, env->CallObjectMethod(thrown, toString));
+    if (clearException(env) || !said) return fallback;
+    std::string text = javaString(env, static_cast<jstring>(said.get()));
+    // Reading the characters can itself throw, when the VM is out of memory.
+    return clearException(env) ? fallback : text;
 }
 
 // Android's jni.h declares the first parameter as JNIEnv**, the desktop JDK's as void**.
@@ -116,17 +154,44 @@
 #endif
 }
 
+// The class loader of the anchor class; empty, with no exception pending, when there is none.
+// The anchor's own loader can see the host's classes. FindClass on a thread attached from native
+// code would search only the system loader, which is why a loader is kept.
+LocalRef<jobject> anchorLoader(JNIEnv* env, const char* anchorClass) {
+    LocalRef<jclass> anchor(env, env->FindClass(anchorClass));
+    if (!anchor) {
+        // A missing class leaves an exception pending, which must go before the fallback lookup
+        // makes further JNI calls.
+        clearException(env);
+        LK_LOGW(kTag, "%s is not there; host classes are looked up through the system class loader",
+                anchorClass);
+        return {env, nullptr};
+    }
+    LocalRef<jclass> classType(env, env->GetObjectClass(anchor.get()));
+    jmethodID getLoader = env->GetMethodID(classType.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(anchor.get(), getLoader) : nullptr);
+    clearException(env);
+    return loader;
+}
+
+// The system class loader; empty, with no exception pending, when the VM gives none.
+LocalRef<jobject> systemLoader(JNIEnv* env, jclass loaderType) {
+    jmethodID system = env->GetStaticMethodID(loaderType, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    LocalRef<jobject> loader(env, system ? env->CallStaticObjectMethod(loaderType, system) : nullptr);
+    clearException(env);
+    return loader;
+}
+
 }  // namespace
 
 std::string javaString(JNIEnv* env, jstring text) {
     if (!text) return std::string();
-    const char* chars = env->GetStringUTFChars(text, nullptr);
+    auto release = [env, text](const char* held) { env->ReleaseStringUTFChars(text, held); };
+    std::unique_ptr<const char, decltype(release)> chars(env->GetStringUTFChars(text, nullptr), release);
     if (!chars) return std::string();
     // GetStringUTFLength counts bytes of modified UTF-8, not characters, so it is the right length
-    // for this copy. The copy has to be made before the chars are released.
-    std::string modified(chars, static_cast<size_t>(env->GetStringUTFLength(text)));
-    env->ReleaseStringUTFChars(text, chars);
-    return fromModifiedUtf8(modified);
+    // for this copy. The chars are released on the way out, after the copy is converted.
+    return fromModifiedUtf8(std::string(chars.get(), static_cast<size_t>(env->GetStringUTFLength(text))));
 }
 
 // Returns a local reference that the caller deletes, or null when the VM cannot make the string.
@@ -137,42 +202,23 @@
 bool JniStaticMethods::install(JavaVM* vm, JNIEnv* env, const char* anchorClass) {
     // Any earlier service goes first, so a failed install leaves none in place.
     uninstall();
-    jclass loaderType = env->FindClass("java/lang/ClassLoader");
+    LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
     jmethodID loadClass =
-        loaderType ? env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
-    jobject loader = nullptr;
+        loaderType ? env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+    LocalRef<jobject> loader(env, nullptr);
     if (loadClass) {
-        // The anchor's own loader can see the host's classes. FindClass on a thread attached from
-        // native code would search only the system loader, which is why a loader is kept.
-        jclass anchor = env->FindClass(anchorClass);
-        if (anchor) {
-            jclass classType = env->GetObjectClass(anchor);
-            jmethodID getLoader = env->GetMethodID(classType, "getClassLoader", "()Ljava/lang/ClassLoader;");
-            if (getLoader) loader = env->CallObjectMethod(anchor, getLoader);
-            env->DeleteLocalRef(classType);
-            env->DeleteLocalRef(anchor);
-        } else {
-            LK_LOGW(kTag, "%s is not there; host classes are looked up through the system class loader",
-                    anchorClass);
-        }
-        // A missing anchor class leaves an exception pending, which must go before the fallback
-        // lookup makes further JNI calls.
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (!loader) {
-            jmethodID system = env->GetStaticMethodID(loaderType, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-            if (system) loader = env->CallStaticObjectMethod(loaderType, system);
-        }
-    }
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (loaderType) env->DeleteLocalRef(loaderType);
+        loader = anchorLoader(env, anchorClass);
+        if (!loader) loader = systemLoader(env, loaderType.get());
+    }
+    // Still pending here only when ClassLoader or its loadClass was not found.
+    clearException(env);
     if (!loader) {
         LK_LOGE(kTag, "the Java VM gives no class loader; host calls stay unanswered");
         return false;
     }
     // A local reference belongs to this thread and this native call; the global one lets other
     // threads use the loader later.
-    jobject kept = env->NewGlobalRef(loader);
-    env->DeleteLocalRef(loader);
+    jobject kept = env->NewGlobalRef(loader.get());
     if (!kept) return false;
     keptVm.store(vm);
     auto* service = new JniStaticMethods(vm, kept, loadClass);
@@ -221,15 +267,10 @@
     std::string dotted = classPath;
     for (char& c : dotted)
         if (c == '/') c = '.';
-    jstring name = newJavaString(env, dotted);
-    jobject found = name ? env->CallObjectMethod(loader_, loadClass_, name) : nullptr;
-    if (name) env->DeleteLocalRef(name);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        if (found) env->DeleteLocalRef(found);
-        return nullptr;
-    }
-    return static_cast<jclass>(found);
+    LocalRef<jstring> name(env, newJavaString(env, dotted));
+    LocalRef<jobject> found(env, name ? env->CallObjectMethod(loader_, loadClass_, name.get()) : nullptr);
+    if (clearException(env)) return nullptr;
+    return static_cast<jclass>(found.release());
 }
 
 Value JniStaticMethods::call(const std::string& classPath, const std::string& method, const std::string& signature,
@@ -248,20 +289,20 @@
         LK_LOGE(kTag, "no Java VM to call %s %s %s", classPath.c_str(), method.c_str(), signature.c_str());
         return {};
     }
-    jclass type = findClass(env, classPath);
+    LocalRef<jclass> found(env, findClass(env, classPath));
+    jclass type = found.get();
     jmethodID id = type ? env->GetStaticMethodID(type, method.c_str(), signature.c_str()) : nullptr;
     if (!id) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        if (type) env->DeleteLocalRef(type);
+        clearException(env);
         LK_LOGE(kTag, "Failed to find static method id of %s %s %s", classPath.c_str(), method.c_str(),
                 signature.c_str());
         return {};
     }
 
     std::vector<jvalue> values(arguments.size());
-    // String arguments are released by hand: a thread attached from native code does not return to
-    // Java, so its local references would pile up until it detaches.
-    std::vector<jobject> locals;
+    // Owns the string arguments until the call is over: a thread attached from native code does not
+    // return to Java, so its local references would otherwise pile up until it detaches.
+    std::vector<LocalRef<jstring>> locals;
     bool ready = true;
     for (size_t k = 0; k < arguments.size() && ready; ++k) {
         const Value& argument = arguments[k];
@@ -270,12 +311,12 @@
             case Kind::Int: values[k].i = std::get<int32_t>(argument); break;
             case Kind::Float: values[k].f = std::get<float>(argument); break;
             case Kind::String: {
-                jstring text = newJavaString(env, std::get<std::string>(argument));
+                LocalRef<jstring> text(env, newJavaString(env, std::get<std::string>(argument)));
                 // A failed string ends the loop and skips the invocation; an exception it left
                 // pending is handled below like one thrown by the method.
-                ready = text != nullptr;
-                values[k].l = text;
-                if (text) locals.push_back(text);
+                ready = static_cast<bool>(text);
+                values[k].l = text.get();
+                locals.push_back(std::move(text));
                 break;
             }
             case Kind::Void: break;
@@ -292,27 +333,24 @@
             case Kind::Int: result = static_cast<int32_t>(env->CallStaticIntMethodA(type, id, in)); break;
             case Kind::Float: result = static_cast<float>(env->CallStaticFloatMethodA(type, id, in)); break;
             case Kind::String: {
-                jobject text = env->CallStaticObjectMethodA(type, id, in);
+                LocalRef<jobject> text(env, env->CallStaticObjectMethodA(type, id, in));
                 // The returned string may be read only when nothing was thrown.
-                if (!env->ExceptionCheck()) result = javaString(env, static_cast<jstring>(text));
-                if (text) env->DeleteLocalRef(text);
+                if (!env->ExceptionCheck()) result = javaString(env, static_cast<jstring>(text.get()));
                 break;
             }
         }
     }
-    if (jthrowable thrown = env->ExceptionOccurred()) {
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown) {
         // Must come before describe(), which makes JNI calls of its own.
         env->ExceptionClear();
-        std::string what = describe(env, thrown);
-        env->DeleteLocalRef(thrown);
+        std::string what = describe(env, thrown.get());
         LK_LOGE(kTag, "%s %s %s threw %s; the call gives its default", classPath.c_str(), method.c_str(),
                 signature.c_str(), what.c_str());
         // After an exception the number or flag returned by the JNI call means nothing, so it is
         // dropped.
         result = Value();
     }
-    for (jobject local : locals) env->DeleteLocalRef(local);
-    env->DeleteLocalRef(type);
     return result;
 }
 
